A pose clip can name a bone only by its bare node name, and the first node with that name under the skeleton wins. On a skeleton where both arms have a child called "Hand", the second hand cannot be posed without renaming nodes.

A clip should also be able to name a bone by a path such as "RightArm/Hand", and `Bone` should answer to that same path. Names that find a node today must keep finding the same one. If a clip reaches one node under two different names, the name met first should pose it, and a warning should say that the other is left out.

`FindNamed` compares one whole string with each node's `Name()`, depth first, and returns the first match. `FindBones` passes it `track.bone` as it stands. When two nodes under the root share a name, the later one in depth-first order is therefore out of reach: nothing the clip can write in `track.bone` leads to it. Mirrored limbs are the obvious case, because a rig often gives both sides the same child names.

Take a root "Body" with children "LeftArm" and "RightArm", in that order, each with a child "Hand". Today "Hand" gives the left hand. "RightArm/Hand" gives null, because no node has that literal name, so `FindBones` logs "no bone 'RightArm/Hand' under 'Body'" with the clip's name and skips the track. With paths understood, "Hand" still gives the left hand, while "RightArm/Hand" gives the right one and its track is used.

A path should not have to start at the skeleton root, since bare names do not either. The natural reading is that the last name is the node itself, the one before it is its parent, and so on upwards. I can test that per node by walking from the candidate through `Parent()`, stopping at the root of the search so that a path never matches through nodes above the skeleton. "Body/LeftArm/Hand" then works as well, and "Scene/Body" fails even if the parent of "Body" happens to be called "Scene".

`Node::Find` already takes a path of child names, so it is the tempting alternative. However, it starts below a given node, so I would still have to search for the node that matches the first part. I would also have to split off that first part and decide what happens when the rest is missing under the first candidate but present under a later one. Checking upwards from each candidate avoids this: the depth-first walk tries every node, and the first one where the whole path fits wins. The walk is the same for both kinds of name, so I make it a template that takes a predicate instead of writing the recursion twice.

Compatibility decides the order of the two searches. A node's name is a free string and may itself contain a slash, so the exact name is tried first over the whole skeleton, and the path reading only applies when that finds nothing and the name has a slash in it. Any name that resolves today therefore resolves to the same node. A malformed path such as "Hand/" asks for a node with an empty name under "Hand", so it normally finds nothing and ends in the existing warning.

Paths do bring one new problem. Until now two different bone names could not resolve to one node, because each had to equal that node's name. Now "Hand" and "LeftArm/Hand" can both mean the left hand. Each would get its own `BoneState` with its own rotation, and the two would probably overwrite each other when the nodes are written. I keep the name met first in the clip's order, and warn about the other and skip it. Merging both spellings into one bone would be friendlier, but tracks are looked up per state by a single name, and a clip that mixes spellings is more likely a mistake that its author wants to hear about.

`Bone` needs no new logic. It searches `bones_` by the name stored from the clip, so a bone that the clip names by path is found under that path and not under its bare name. That is easy to trip over, so it deserves a comment there. Callers that ask with the clip's own `track.bone`, as the character content test does, get the right node for a path too. A name that was left out gives null.

Tests should pin down the two-handed skeleton: "Hand" gives the left hand and "RightArm/Hand" the right one. They should also cover a node whose literal name contains a slash, which must win over a path, and a path whose first name lies above the skeleton root, which must not resolve. A last case gives a clip both "Hand" and "LeftArm/Hand" and expects one warning, with the first name still posing the node. I still have to check that the clip parser accepts a slash in "bone"; its documented format only asks for a node name, so it probably does.

@@ -4,7 +4,8 @@
  * BlendLayer mix in one layer after another, and writes the nodes only when all layers are done.
  * Tracks and poses are kept as pointers into the clip, so FindBones has to run before anything
  * that uses them. Problems are logged through Warn and leave the affected bones to whatever lies
- * below.
+ * below. A clip calls a bone by its node's name or, where several nodes share that name, by a path
+ * such as "RightArm/Hand".
  */
 #include "engine/anim/pose_driver.h"
 
@@ -17,13 +18,35 @@
 namespace engine {
 namespace {
 
-// The first node named `name` at or below `root`, depth first.
+// The first node at or below `root` that `fits` accepts, depth first.
+template <typename Fits>
+Node* FindFirst(Node& root, const Fits& fits) {
+  if (fits(root)) return &root;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    if (Node* found = FindFirst(*root.Child(i), fits)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `node`: its last name is the node's own, the one before it the parent's,
+// and so on up, but never above `root`.
+bool EndsPath(const Node& node, const Node& root, std::string_view path) {
+  const Node* at = &node;
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->Name() == path;
+    if (at->Name() != path.substr(slash + 1) || at == &root) return false;
+    path = path.substr(0, slash);
+    at = at->Parent();
+  }
+}
+
+// The node a clip means by `name`: the first one of that very name, else, for a name with a slash
+// in it, the first one that it leads to as a path.
 Node* FindNamed(Node& root, std::string_view name) {
-  if (root.Name() == name) return &root;
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    if (Node* found = FindNamed(*root.Child(i), name)) return found;
-  }
-  return nullptr;
+  if (Node* named = FindFirst(root, [name](const Node& node) { return node.Name() == name; })) return named;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindFirst(root, [&root, name](const Node& node) { return EndsPath(node, root, name); });
 }
 
 // Seconds the state has played, loops included.
@@ -56,6 +79,8 @@
 
 Node* PoseDriver::Bone(std::string_view name) {
   FindBones();
+  // Bones go by the clip's own spelling: one that it names by a path is found by that path, not by
+  // the bare node name.
   const auto it = std::lower_bound(bones_.begin(), bones_.end(), name,
                                    [](const BoneState& bone, std::string_view key) { return bone.name < key; });
   return it == bones_.end() || it->name != name ? nullptr : it->node.Get();
@@ -84,6 +109,15 @@
         if (!node) {
           Warn("bone " + track.bone, "PoseDriver on node '" + GetNode().Name() + "': no bone '" + track.bone +
                                          "' under '" + root->Name() + "' for pose clip " + clip->name);
+          continue;
+        }
+        // Two bones on one node would overwrite each other's pose, so the name met first keeps it.
+        const auto other = std::find_if(byName.begin(), byName.end(),
+                                        [node](const auto& entry) { return entry.second.node.Get() == node; });
+        if (other != byName.end()) {
+          Warn("bone " + track.bone, "PoseDriver on node '" + GetNode().Name() + "': bones '" + other->first +
+                                         "' and '" + track.bone + "' of pose clip " + clip->name +
+                                         " are one node; '" + track.bone + "' is left out");
           continue;
         }
         BoneState bone;
